The package crypto fuzz target is harder to follow than it should be. The entry point splits the input, checks the password, reads the decrypted package and inflates its entries all in one body. The inflating sits in a `try` inside a loop inside another `try`, with a `const_cast` buried in the innermost call. The offset where the password ends is also spelled out twice, and `std::min` is used without its header. Please simplify this so that each step reads on its own. The input layout, the calls made into the library and the tolerated exceptions must stay the same, so existing seeds keep their meaning.

The entry point does two different jobs at the moment. It turns the raw bytes into a password and a compound file, and it then walks the decrypted package and inflates the entries. The second job is the deeper one: the loop over `entries` carries its own `try`, because an `EZuraVezException` from one entry must not stop the remaining entries, and all of that already sits inside the outer `try`. The two handlers look identical, so a reader has to work out from the nesting that the inner one means "go on with the next entry" while the outer one means "this input is finished".

The inner call makes this worse. `TPackageReader::Zip()` hands out a const `TZippyReader`, while `OpenEntryInfo` is a non-const member, so the loop casts the const away on every iteration in the middle of an already long expression. The cast is legitimate, since `reader` is a non-const local and the zip reader is a plain member of it. It still deserves to be stated once, with its reason beside it, so I bind the result to a `zip` reference and use that for both `FileList()` and `OpenEntryInfo`.

I move the package reader and the loop into a function in an anonymous namespace, `InflateEntries`, which takes the package stream. The inner handler then belongs to a function whose comment says why it exists, and the entry point keeps only the outer one. I considered flattening the code by dropping the inner `try`, but that would change what the target exercises. Take an archive with three entries whose second one raises while it is read: today the third entry is still inflated, and without the inner handler it would be skipped. With the new function the second entry's exception is caught inside the loop, and the third is inflated as before.

Errors raised outside the loop need the same care. If the `TPackageReader` constructor raises because the decrypted bytes are no zip archive, the exception leaves `InflateEntries` and reaches the handler in the entry point, which is where it ends up today. Lifetimes hold as well: the header asks that the stream outlive the reader, and `reader` is now destroyed when the function returns, while `package` is still alive in the caller. Each `entry` is still freed at the end of its own iteration, before the zip reader goes away. I leave `SetPosition(0)` in the caller, because it undoes the scattered reads made just above it.

The loop currently borrows the buffer that those scattered reads fill. I give the new function a local buffer of 8192 bytes rather than passing the old one in. The inflating loop only needs somewhere to put bytes it throws away, and an extra pointer and length in the signature would tie the two steps together again for no benefit.

For the input, `data + 1 + length` is both the end of the password and the start of the compound file, so I name it `passwordEnd` and use it for both ranges. The separate `password` string is only copied into `OpenPassword`, so I assign that field directly from the same bytes. With a 10-byte input whose first byte is 2, followed by `a` and `b`, `length` is 2, the password is `ab` and the source receives the last 7 bytes, before and after. With a single byte, `length` is 0, so the password and the source are both empty either way. I also include `<algorithm>`, because the `length` line calls `std::min` and should not depend on another header bringing it in.

No result is meant to change, so what needs checking is equivalence. Running the encrypted seeds through the target should still get past the password check and inflate their entries. An archive with a damaged entry in the middle is worth trying too, since it pins down that later entries are still reached. The one-byte input covers the lower edge of the split.

@@ -7,6 +7,7 @@
 // Good seeds are the encrypted packages of tests/data/encrypted with their
 // password from MANIFEST.tsv put in front. Agile files spin up to 10,000,000
 // hash rounds: run with a generous -timeout.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,19 +23,43 @@
 #include "core/ZuraVezException.h"
 #include "platform/Stream.h"
 
+namespace {
+
+// Opens the decrypted package and inflates its entries to their ends. An
+// entry that raises does not keep the ones after it from being read; a
+// package that cannot be opened raises to the caller.
+void InflateEntries(zv::TStream& package)
+{
+    zv::TPackageReader reader(package);
+    // Zip() is const, opening an entry is not.
+    auto& zip = const_cast<zv::TZippyReader&>(reader.Zip());
+    const zv::TZipFileList& entries = zip.FileList();
+    uint8_t buffer[8192];
+    for (int i = 0; i < entries.Count(); ++i) {
+        try {
+            auto entry = zip.OpenEntryInfo(entries.Items(i));
+            while (entry->Read(buffer, sizeof buffer) > 0) {
+            }
+        } catch (const zv::EZuraVezException&) {
+        }
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
     const size_t length = std::min<size_t>(data[0] % 32, size - 1);
-    std::u16string password(data + 1, data + 1 + length);
-    zv::TMemoryStream source(std::vector<uint8_t>(data + 1 + length, data + size));
+    const uint8_t* passwordEnd = data + 1 + length;
+    zv::TMemoryStream source(std::vector<uint8_t>(passwordEnd, data + size));
     try {
         std::unique_ptr<zv::TOle2File> ole = zv::TOle2File::TryOpen(source);
         if (!ole)
             return 0;
         zv::TProtection protection;
-        protection.OpenPassword = password;
+        protection.OpenPassword.assign(data + 1, passwordEnd);
         zv::TEncryptionData encryption(&protection);
         std::unique_ptr<zv::TStream> package = zv::OpenEncryptedPackage(*ole, encryption);
 
@@ -48,16 +73,7 @@
             package->Read(buffer, sizeof buffer);
         }
         package->SetPosition(0);
-        zv::TPackageReader reader(*package);
-        const zv::TZipFileList& entries = reader.Zip().FileList();
-        for (int i = 0; i < entries.Count(); ++i) {
-            try {
-                auto entry = const_cast<zv::TZippyReader&>(reader.Zip()).OpenEntryInfo(entries.Items(i));
-                while (entry->Read(buffer, sizeof buffer) > 0) {
-                }
-            } catch (const zv::EZuraVezException&) {
-            }
-        }
+        InflateEntries(*package);
     } catch (const zv::EZuraVezException&) {
     }
     return 0;
